Vector2::SmoothDamp is hard to follow. It overwrites its smoothTime parameter, uses a local x that hides the vector's own x, calls a decay factor exp as if it were the math function, and spells out a length cap by hand. Make the calculation read clearly, with the decay approximation and the speed limit recognisable for what they are. Results for callers must stay the same.

SmoothDamp computes the right values today, but its notation works against the reader. The smoothTime parameter is replaced by its floored value, so the same name means the caller's input on one line and the corrected value on the next. The local x is omega * deltaTime, a scalar, inside a class whose x is a coordinate, and exp is a float that shares its name with the standard exponential function. The vector change is first the full offset from target and then possibly a shortened one.

The speed limit is the most awkward part. The code computes maxChange, compares squared lengths, normalizes change and scales it back up. Vector2 already declares ClampMagnitude, which takes a vector and a maxLength, so this is a length cap written out by hand. Calling it lets change be const and hold only the limited offset. Before relying on it I have to check that ClampMagnitude uses the same strict comparison of squares and the same scaling through Normalized, because otherwise the last bits of a result could move.

The decay polynomial goes into a small file-local function, DecayFactor, with its parameter named t. I prefer this to merely renaming x, because the coefficients 0.48 and 0.235 then sit beside the explanation that they approximate e^-t, and SmoothDamp only has to say which step it decays over. Calling std::exp would be shorter still, but it would return slightly different numbers, and callers should get the positions and velocities they get now. The floored time gets its own name, flooredSmoothTime, and both omega and the speed limit must use it. Passing the raw smoothTime to the limit would be an easy mistake, and it would give a limit of zero when smoothTime is zero.

Take current (10, 0), target (0, 0), zero currentVelocity, smoothTime 0.5, maxSpeed 10 and deltaTime 0.1. Under the present lines omega is 4, x is 0.4 and exp is about 0.6703. The offset of length 10 exceeds maxChange, which is 5, so change becomes (5, 0). The output is then about (9.692, 0) and the velocity about (-5.362, 0). Under the new lines decay is the same 0.6703 and the capped change is again (5, 0), so the output and the velocity match.

A test should pin that example within a small tolerance, since it exercises both the cap and the decay. A second case should pass smoothTime 0 with a finite maxSpeed, so that the floor of 0.0001 is seen to reach both omega and the limit. With deltaTime 0 the decay is exactly 1 and temp is zero, so currentVelocity must come back unchanged. An infinite maxSpeed also deserves a case: the square of the limit is infinite, no finite offset exceeds it, and change should stay at its full length.

@@ -12,6 +12,14 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Rational approximation of e^-t for t >= 0: the share of a damped motion that is left after a
+// step of t = omega * deltaTime. It is exactly 1 at t = 0.
+float DecayFactor(float t) { return 1.0f / (1.0f + t + 0.48f * t * t + 0.235f * t * t * t); }
+
+}  // namespace
 
 float Vector2::operator[](int index) const {
     switch (index) {
@@ -87,23 +95,19 @@
 Vector2 Vector2::SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
     // The floor keeps omega finite when smoothTime is zero or negative.
-    smoothTime = Mathf::Max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // Rational approximation of e^-x, the decay over this step; at deltaTime 0 it is 1, so
-    // position and velocity stay as they were.
-    const float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float flooredSmoothTime = Mathf::Max(0.0001f, smoothTime);
+    const float omega = 2.0f / flooredSmoothTime;
+    // At deltaTime 0 the decay is 1, so position and velocity stay as they were.
+    const float decay = DecayFactor(omega * deltaTime);
 
-    Vector2 change = current - target;
     // Limiting the remaining distance limits the speed; the step then aims at a nearer target
     // along the same line.
-    const float maxChange = maxSpeed * smoothTime;
-    if (change.SqrMagnitude() > maxChange * maxChange) change = change.Normalized() * maxChange;
+    const Vector2 change = ClampMagnitude(current - target, maxSpeed * flooredSmoothTime);
     const Vector2 clampedTarget = current - change;
 
     const Vector2 temp = (currentVelocity + omega * change) * deltaTime;
-    currentVelocity = (currentVelocity - omega * temp) * exp;
-    Vector2 output = clampedTarget + (change + temp) * exp;
+    currentVelocity = (currentVelocity - omega * temp) * decay;
+    Vector2 output = clampedTarget + (change + temp) * decay;
 
     // A positive dot means the output has passed the real target, so it lands there and stops
     // instead of oscillating.
